When two versions of a note text conflict, the three-way merge still builds the merged text up to the point of the conflict and then throws it away. On a long note whose only conflict is near the end, almost the whole text is assembled for nothing. We want the merge to settle whether the two sides combine before it puts any text together, so that a conflict costs no text building. The verdicts and the merged texts must stay exactly as they are today, including an empty merged text, which is a successful merge and not a conflict.

The walk does two jobs at once today. It decides whether the changes of the two sides combine, and while it decides, it appends lines to `out_`. `take_one` appends the unchanged base lines before a hunk and then the hunk's own lines. `take_region` appends the lines that both sides agree on. The verdict is only certain after the last hunk, but text is produced from the first hunk onwards.

The cost shows on the conflict path. When `take_region` returns false, `run` wipes `out_` and returns `std::nullopt`. Everything appended before that moment was copied for no purpose, and the wipe then goes over it once more. The further down the text the conflict lies, the more work is lost.

The lines themselves do not have to be copied in order to decide anything. `Lines` is a span of string views, so a run of merged lines can be described by a span into the base, ours or theirs. These spans refer to what the caller passed to `three_way_merge`, and the `Walk` object lives only for that one call, so the spans stay valid for as long as they are needed.

I therefore let the walk collect runs of lines and put the text together only after the walk has reached the end of the base. A small `Plan` class holds the runs in order. Its `add` stores a run, and its `text` appends the runs to a string. `run` becomes short: it calls `settle`, returns `std::nullopt` if that fails, and otherwise returns the text of the plan. `settle` keeps the existing loop and its order of tests.

An alternative is to walk the hunks twice, first for the verdict and then for the text. That would need the `next` and `shift` state of both sides to be reset between the passes, and every region would be chained and compared twice. Recording the runs during the one walk avoids this, and it leaves a single place that decides what the merged text consists of.

Another option is to keep appending during the walk but to look ahead for conflicts before each append. That mixes the two jobs even more and still needs a full look ahead before the first line may be written. Separating the verdict from the text is the simpler rule, and it is easy to state in the comment at the top.

A clean merge shows that the result is the same. Take the base lines "a", "b", "c", each with its line feed, ours with "A" in place of "a", and theirs with "C" in place of "c". The present code appends "A", then the base line "b", then "C", and returns those three lines. The new code plans three runs of one line each, in the same order, and `text` appends them to the same three lines.

For a conflict, take the same base, ours as "A", "b", "X" and theirs as "a", "b", "Y". The present code has already put "A" into `out_` when it reaches the last line. There `take_region` finds that "X" and "Y" differ, so "A" is wiped and the answer is none. In the new code the plan holds one span for "A" at that point, `settle` returns false, and no string is ever filled. The answer is again none.

Empty runs need a moment of thought. The call for the base lines before a hunk often covers no lines, for example when the hunk starts at base line 0, and a hunk that only deletes lines contributes none of its own. `add` skips such runs, because appending nothing changes nothing. If both sides delete the whole base, the plan ends up without runs and `text` returns an empty `SecureString`. That is still a successful merge, so the verdict has to come from the return value of `settle` and never from whether the plan is empty.

The handover of the finished text stays as it is: the lines go into a `std::string`, that string is copied into a `SecureString`, and then it is wiped. These steps move from `run` into `Plan::text`. The conflict path no longer has a string to wipe, and the plan itself contains only views into the caller's texts. The diffs of both sides are still computed before the walk starts, so a conflict does not become free. It only stops paying for text that nobody receives.

Some names would become misleading. `copied_` counts base lines that are already in `out_`, but nothing is copied during the walk any more, so it becomes `planned_` with a matching comment, and `copy_base` becomes `plan_base`. In `take_region` the comparison already comes before the base lines in front of the region are taken, and I keep that order. All of these names are private to `Walk`, and the signature of `three_way_merge` does not change, so callers notice no difference in what they get.

Tests should pin down the results rather than the internal order of work. The two examples above cover a clean merge and a conflict after an earlier clean change. A third case should have both sides delete every line and expect an engaged optional with an empty text. It is also worth checking an identical change on both sides with unchanged base lines before and after it, because there the merged text takes the lines from ours once and must continue with the base right after the region.

@@ -1,7 +1,9 @@
 // The diff3 walk: the changes of both sides against the base, in base order. A change that no
 // change of the other side overlaps or touches is taken as it is; a run of changes that do
 // overlap or touch, chained across both sides, is one region, clean only when both sides turned
-// it into the same lines. This is the verdict and the text `git merge-file` gives.
+// it into the same lines. This is the verdict and the text `git merge-file` gives. The walk
+// settles the verdict first and only plans the text, as runs of lines; the text is put together
+// once no change is left that could conflict.
 #include <algorithm>
 #include <string>
 
@@ -35,6 +37,28 @@
   }
 };
 
+// The merged text as runs of lines of the three texts, in order. It holds views only; no text is
+// copied before `text` is called.
+class Plan {
+ public:
+  // Puts the lines after those planned so far. A run without lines adds nothing to the text.
+  void add(Lines run) {
+    if (!run.empty()) runs_.push_back(run);
+  }
+
+  // Puts the planned runs together.
+  SecureString text() const {
+    std::string out;
+    for (const Lines run : runs_) append_lines(run, out);
+    SecureString merged(out);
+    wipe(out);
+    return merged;
+  }
+
+ private:
+  std::vector<Lines> runs_;
+};
+
 // `first` ends before `second` begins, with at least one unchanged base line between them.
 bool strictly_before(const Side& first, const Side& second) {
   return !first.done() && (second.done() || first.hunk().base_end < second.hunk().base_begin);
@@ -45,34 +69,40 @@
   Walk(Lines base, Lines ours, Lines theirs)
       : base_(base), ours_{ours, diff_lines(base, ours)}, theirs_{theirs, diff_lines(base, theirs)} {}
 
+  // The merged text, or none when the sides conflict; a conflict puts no text together.
   std::optional<SecureString> run() {
+    if (!settle()) return std::nullopt;
+    return plan_.text();
+  }
+
+ private:
+  // Walks the hunks of both sides and plans the merged text up to the end of the base. False at
+  // the first region the two sides turned into different lines.
+  bool settle() {
     while (!ours_.done() || !theirs_.done()) {
       if (strictly_before(ours_, theirs_)) {
         take_one(ours_);
       } else if (strictly_before(theirs_, ours_)) {
         take_one(theirs_);
       } else if (!take_region()) {
-        wipe(out_);
-        return std::nullopt;
+        return false;
       }
     }
-    copy_base(base_.size());
-    SecureString merged(out_);
-    wipe(out_);
-    return merged;
+    plan_base(base_.size());
+    return true;
   }
 
- private:
-  void copy_base(std::size_t to) {
-    append_lines(base_.subspan(copied_, to - copied_), out_);
-    copied_ = to;
+  // Plans the unchanged base lines from `planned_` up to `to`.
+  void plan_base(std::size_t to) {
+    plan_.add(base_.subspan(planned_, to - planned_));
+    planned_ = to;
   }
 
   void take_one(Side& side) {
     const Hunk& hunk = side.hunk();
-    copy_base(hunk.base_begin);
-    append_lines(side.lines.subspan(hunk.side_begin, hunk.side_end - hunk.side_begin), out_);
-    copied_ = hunk.base_end;
+    plan_base(hunk.base_begin);
+    plan_.add(side.lines.subspan(hunk.side_begin, hunk.side_end - hunk.side_begin));
+    planned_ = hunk.base_end;
     side.take();
   }
 
@@ -96,17 +126,17 @@
     const Lines ours = ours_.range(lo, hi, ours_before);
     const Lines theirs = theirs_.range(lo, hi, theirs_before);
     if (!std::ranges::equal(ours, theirs)) return false;
-    copy_base(lo);
-    append_lines(ours, out_);
-    copied_ = hi;
+    plan_base(lo);
+    plan_.add(ours);
+    planned_ = hi;
     return true;
   }
 
   Lines base_;
   Side ours_;
   Side theirs_;
-  std::size_t copied_ = 0;  // base lines before this are in `out_`
-  std::string out_;
+  std::size_t planned_ = 0;  // base lines before this are settled in `plan_`
+  Plan plan_;
 };
 
 }  // namespace
